The number format tests check most values with one sign only, so a FormatFloat fault that shows up on just one side of zero can slip through. The two "0.00E+00" checks use positive numbers only, and ZeroPad has a single negative case. Each finite nonzero value in this file should be checked with both signs, including small values that round to zero and must show no minus sign. ZeroPad should also be held to the same texts as FormatFloat with the matching all-zero pattern, since the header describes it in terms of those patterns. All existing expectations must stay.

ExpectPattern walks its cases and makes one comparison for each: FormatFloat applied to c.Value must equal c.Text. The sign that gets tested is therefore whichever sign the author typed. For "0.00" the listed values are 0, 1.005, 0.125 and 99.999, so that pattern never sees a negative number at all. For "0.0" the exact half is tested as -7.25 and not as 7.25.

This matters because sign handling is an easy place for a formatter to go wrong. Rounding has to go away from zero on both sides, the minus sign has to come before any leading zeros, and it has to vanish when the rounded number is zero. Each of these rules is pinned for a few patterns, such as -0.004 giving "0" under "#0.##" and -1 giving "-01" under "##00.##". A fault that appears only with another pattern, or only with the sign nobody typed, goes unnoticed.

I could type the negative twin of each case into the tables, but that doubles them and makes it easy to miss a twin when a case is added later. The twin's text follows mechanically from the text already there, so I prefer to derive it in ExpectPattern. Every table that goes through the helper then gains the check, and the existing comparison stays exactly as it is, with the same failure message.

The derivation lives in OtherSign and has three branches. A text that starts with '-' loses it. A text with no digit from 1 to 9 stays the same, because it is a number that rounded to zero, and such a number has no minus sign either way. Any other text gains a leading '-'. The middle branch is the one that needs care, since blindly adding a minus to "0.0" would demand "-0.0", which contradicts the rule stated beside the -0.004 case. Scientific texts also fit, because a nonzero value always has a nonzero digit in its mantissa.

Two examples show the effect. For 0.125 under "0.00", the present helper checks only that the result is "0.13". With the new helper, -0.125 must also give "-0.13", which is the same rounding away from zero that the -7.25 comment describes. For 0.04 under "0.0", the present check expects "0.0", and the new one also expects "0.0" for -0.04, because OtherSign finds no significant digit in that text.

Zero itself is the one value I leave without a twin. Negating 0 as a double gives negative zero, and none of the expectations I am working from says what text that should produce. Comparing c.Value with 0 and moving on keeps the tests to behaviour that is already settled. A value such as -0.004 is not affected by this, since it is nonzero and only its rounded text is zero.

The mirrored check is most useful where a tiny value meets a pattern with forced digits, so I want two more such cases. Under "###0.000", 0.0004 rounds to "0.000", and its negative must do the same. Under "##00.##", 0.004 must show as "00", which matches what 0 already gives there, and -0.004 must show as "00" too and not as "-00". Both follow from the present zero cases and from the rule about a vanishing minus sign.

The "0.00E+00" checks call FormatFloat directly, so a better helper would pass them by. I move 1234.0 and 0.01234 into an ExpectPattern table with their texts unchanged, which also brings in -1234.0 and -0.01234. I add 9.996, which rounds to 10.00 and must become "1.00E+01", in line with 9.9996 giving "1E1" under the other scientific pattern. I also add -0.0005678, whose mantissa rounds to 5.68, so its text is "-5.68E-04".

ZeroPad gets the same treatment through ExpectZeroPad. The four present checks become rows of a table, and 42 to five digits and 65535 to six join them. For each row the helper checks ZeroPad with both signs, so 7 at three digits must give "007" and -7 must give "-007". Here zero needs no exception, because negating an integer zero gives plain zero. The header describes ZeroPad as the "00000" patterns, so the helper also builds a pattern of c.Digits zeros and hands the value to ExpectPattern. The two functions are thereby held to one text, including 1000 at three digits, which must come out as "1000" from both.

Since the twin checks should be easy to diagnose, their failure messages print the pattern or digit count together with the negated value, so a failure on the derived side is not mistaken for one on the typed side. The comment at the top of the file should state the both-signs rule, so that whoever adds a case knows one sign is enough. The new code needs no further headers, as std::string and std::vector are already in use. FormatFloat and ZeroPad themselves do not change, and I expect the mirrored checks to hold because each rests on a rounding or sign rule the present cases already assert.

@@ -2,7 +2,7 @@
  * Checks FormatFloat, which lays a number out by a picture pattern. A '0' is a digit that is
  * always shown, a '#' is a digit shown only when needed, the digits after the point set the
  * rounding, and an E part switches to scientific form. The NaN and infinity texts and ZeroPad are
- * checked too.
+ * checked too. Each finite value other than zero is checked with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,44 @@
   const char* Text;
 };
 
+// The text expected for the same number with the other sign. A text with no digit from 1 to 9 is a
+// number that rounded to zero, and it has no minus sign either way.
+std::string OtherSign(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
+
+// Checks each value and, unless it is zero, the same value with the other sign.
 void ExpectPattern(const std::string& pattern, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(pattern, c.Value), c.Text) << pattern << " " << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(pattern, c.Value), c.Text) << pattern << " " << c.Value;
+    if (c.Value == 0) continue;
+    EXPECT_EQ(FormatFloat(pattern, -c.Value), OtherSign(c.Text)) << pattern << " " << -c.Value;
+  }
+}
+
+// An integer, the number of digits to pad it to and the text ZeroPad must produce for it.
+struct PadCase {
+  long long Value;
+  int Digits;
+  const char* Text;
+};
+
+// Checks ZeroPad with both signs, and that FormatFloat agrees when its pattern is that many '0's.
+void ExpectZeroPad(const std::vector<PadCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZeroPad(c.Value, c.Digits), c.Text) << c.Digits << " " << c.Value;
+    EXPECT_EQ(ZeroPad(-c.Value, c.Digits), OtherSign(c.Text)) << c.Digits << " " << -c.Value;
+    ExpectPattern(std::string(c.Digits, '0'), {{static_cast<double>(c.Value), c.Text}});
+  }
 }
 
 TEST(FormatFloat, FixedDecimals) {
   ExpectPattern("#0.000",
                 {{0, "0.000"}, {1.5, "1.500"}, {-3.14159, "-3.142"}, {120.0, "120.000"}, {0.0005, "0.001"}});
-  ExpectPattern("###0.000", {{0, "0.000"}, {12345.6789, "12345.679"}, {-0.25, "-0.250"}});
+  ExpectPattern("###0.000",
+                {{0, "0.000"}, {12345.6789, "12345.679"}, {-0.25, "-0.250"}, {0.0004, "0.000"}});
   // -7.25, an exact half, rounds away from zero to -7.3.
   ExpectPattern("0.0", {{0, "0.0"}, {30, "30.0"}, {0.04, "0.0"}, {0.05, "0.1"}, {-7.25, "-7.3"}});
   ExpectPattern("#0.0", {{0, "0.0"}, {120, "120.0"}, {9.96, "10.0"}, {0.45, "0.5"}});
@@ -42,7 +72,7 @@
   ExpectPattern("#####0.###", {{0, "0"}, {0.1, "0.1"}, {3.0, "3"}, {-12.3456, "-12.346"}, {1e6, "1000000"}});
   // -0.004 rounds to zero and is shown with no minus sign.
   ExpectPattern("#0.##", {{0, "0"}, {5.1, "5.1"}, {5.999, "6"}, {-0.004, "0"}});
-  ExpectPattern("##00.##", {{0, "00"}, {5.5, "05.5"}, {123.456, "123.46"}, {-1, "-01"}});
+  ExpectPattern("##00.##", {{0, "00"}, {5.5, "05.5"}, {123.456, "123.46"}, {-1, "-01"}, {0.004, "00"}});
 }
 
 TEST(FormatFloat, NoMandatoryIntegerDigit) {
@@ -69,8 +99,11 @@
                              {-2.5e-10, "-2.5E-10"},
                              {9.9996, "1E1"},
                              {0, "0E0"}});
-  EXPECT_EQ(FormatFloat("0.00E+00", 1234.0), "1.23E+03");
-  EXPECT_EQ(FormatFloat("0.00E+00", 0.01234), "1.23E-02");
+  // 'E+' shows a plus sign as well; 9.996 rounds to 10.00 and is set again as 1.00E+01.
+  ExpectPattern("0.00E+00", {{1234.0, "1.23E+03"},
+                             {0.01234, "1.23E-02"},
+                             {9.996, "1.00E+01"},
+                             {-0.0005678, "-5.68E-04"}});
 }
 
 TEST(FormatFloat, NotANumber) {
@@ -79,11 +112,13 @@
 }
 
 TEST(ZeroPad, LeadingZeros) {
-  EXPECT_EQ(ZeroPad(7, 3), "007");
-  EXPECT_EQ(ZeroPad(0, 3), "000");
-  EXPECT_EQ(ZeroPad(1000, 3), "1000");
   // The zeros go between the minus sign and the digits.
-  EXPECT_EQ(ZeroPad(-1, 3), "-001");
+  ExpectZeroPad({{7, 3, "007"},
+                 {0, 3, "000"},
+                 {1000, 3, "1000"},
+                 {-1, 3, "-001"},
+                 {42, 5, "00042"},
+                 {65535, 6, "065535"}});
 }
 
 }  // namespace
